The geometry paint test compares two answers of the same program: the rectangle filled with a box's colour and the border box that the geometry accessors report. If both are wrong by the same amount, the test passes. It also skips boxes that are not visible, so a `display:none` box that still gets painted goes unnoticed. Add a small page whose CSS fixes its boxes in whole pixels, covering flow, margins, padding, borders, `box-sizing` and nested absolute boxes. Check both answers against those numbers, and check that the `display:none` box is not painted. Keep every existing page check as it is.

The parameterised test gives each id on a page its own background colour, paints the page on the trace canvas and looks up the rectangle filled with that colour. It then compares this rectangle with `BorderRect` shifted by `RealLeft` and `RealTop`. Both sides of the comparison come from the engine. The test therefore proves that paint and accessors agree, but not that either of them is right.

Agreement is worth having, and the pages themselves are described as browser-checked, so their layout is probably pinned by other tests. Still, nothing in this comparison would notice an error that reaches both sides, because paint and accessors probably start from the same layout rectangles. A reader who sees this test fail or pass also gets no independent number to judge by.

Take an absolute box with `left:20px`, `top:100px`, `width:100px`, `height:40px`, `padding:5px` and `border:3px`. Its border box runs from 20 to 136 across, because 100 plus 10 of padding plus 6 of border is 116. It runs from 100 to 156 down. Suppose the engine dropped the border from the width on both sides and gave a right edge of 130. The present lambda `onEdge(130, 130)` answers true and the box passes. Against a written 136, `EXPECT_NEAR` fails for the reported box and for the painted one.

The second gap is in the loop's early `continue`. A box that answers false to `Visible()` is left out entirely, which is right for a geometry comparison. However, it means that no check here says that such a box stays off the canvas. A `display:none` box that was filled by mistake would leave its colour in the `painted` map, and the loop would never look at it.

So I want a page written out in the test, with expected rectangles that follow from CSS arithmetic alone. That page needs the same treatment as the files: collecting ids, adding the colour sheet, laying out at 800 by 600 and painting with all trace groups on. At present this work sits inside the body of the `TEST_P`, where a second test cannot reach it.

Copying that setup into a second test would be the shortest route, but the two copies could drift apart, and then the known page would no longer exercise the path that the file pages take. Adding the page as another file under the css directory would not help either. It would go through the same comparison of two engine answers, and it would still have nowhere to state the expected numbers.

I therefore turn the setup into the constructor of a small struct, `TPaintedPage`, and keep its steps and their order as they are. The struct holds the document, the scene, the ids and the painted rectangles. I also give it two look-ups by id: `Find` for the element and `PaintedRect` for the filled rectangle. The shift of `BorderRect` into page coordinates becomes `reportedBox`, so both tests read the geometry in the same way.

Lifetime needs some care. The canvas receives the scene through `BeginScene(scene)`, and it may keep a reference to it. If the scene were a local of the constructor, it would be gone while the test still reads geometry from the document. As a member declared after the document, it lives through those reads and is destroyed before the document, which is the order that the single function has today.

The known page starts with a doctype so that the width arithmetic is that of standards mode, and it sets the body margin to 0. The block `top` is 200 by 30. The hidden block `gone` follows it, and then `next`, 50 by 20 with a left margin of 15. Since `gone` takes no room, `next` must be at 15,30,65,50. If `gone` still occupied its 30 pixels, the top of `next` would be 60 and the check would fail.

The absolute boxes each cover one rule. `edges` is the content-box example above. `sized` uses `box-sizing:border-box`, so 120 by 60 stays 120 by 60 despite its padding and border. `moved` adds its margins to its offsets and starts at 407,212. `inner` is measured from the padding box of `outer`: 50 plus a border of 4 plus 6 gives 60, and 200 plus 4 plus 7 gives 211. The 10 pixels of padding on `outer` must not enter into that sum.

I keep all the numbers whole on purpose. The page test has to accept a painted edge that is either on the box's edge or rounded to a pixel, and with fractional input the expected value would depend on that rounding. With whole pixels both allowed positions are the same, so one tolerance of 0.02 suits the painted and the reported rectangle alike. I also leave out boxes anchored by `right` or `bottom`, because their place depends on which containing block size the engine uses, and that would have to be checked first.

For the hidden box, the absence of a colour is only meaningful if the element exists and its colour was assigned. The new test therefore first asserts that `Find("gone")` gives an element and then expects `PaintedRect("gone")` to be null. The visible boxes on the same page show that the colouring and the trace work, because each of them must have a painted rectangle. A failed edge names the box through `SCOPED_TRACE` and says whether the reported or the painted side is off.

The parameterised test keeps its skips, its tolerance, its failure texts and its final demand that at least one box was checked. It still asserts that the file was read before it builds the page. The new expectations are plain CSS results, so I expect the engine to meet them as it stands. If one fails, it points to a real error in layout or paint, and loosening the number would be the wrong answer.

@@ -3,6 +3,8 @@
 // background colour of its own, the page is painted on the trace canvas,
 // and the rectangle filled with each colour must be the box's border box as
 // the geometry accessors report it (RealLeft/RealTop and BorderRect).
+// One more page, written out below, has boxes whose CSS fixes their border
+// boxes in whole pixels: paint and accessors must both give those numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +52,30 @@
   return rects;
 }
 
-class GeometryPaint : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GeometryPaint, PaintedBoxesAreTheReportedBorderBoxes) {
-  const std::string name = GetParam();
-  std::string html = ReadTextFile(cssPagesDir() / (name + ".html"));
-  ASSERT_FALSE(html.empty());
+// A page laid out and painted at 800 x 600 with the boxes coloured by id.
+struct TPaintedPage {
+  explicit TPaintedPage(std::string html);
+
+  // The element with the id, or null.
+  TElement* Find(const std::string& Id) {
+    for (THtNode* n = &doc; n; n = n->NextNode())
+      if (TElement* e = AsElement(n); e && !e->IsText() && e->GetId() == Utf8ToString(Id)) return e;
+    return nullptr;
+  }
+  // The rectangle filled with the colour of the box Id, or null.
+  const TRectF* PaintedRect(const std::string& Id) const {
+    const auto it = painted.find(boxColour(size_t(std::find(ids.begin(), ids.end(), Id) - ids.begin())));
+    return it == painted.end() ? nullptr : &it->second;
+  }
+
+  THtDocument doc;
+  THtCanvasScene scene;  // the canvas was given it: it lives as long as the page
+  std::vector<std::string> ids;
+  std::map<uint32_t, TRectF> painted;
+};
+
+TPaintedPage::TPaintedPage(std::string html) : doc(&TTraceCanvas::ClassType) {
   // A background of its own for every box with an id.
-  std::vector<std::string> ids;
   for (size_t at = html.find("id=\""); at != std::string::npos; at = html.find("id=\"", at)) {
     at += 4;
     const size_t close = html.find('"', at);
@@ -74,24 +92,39 @@
   const size_t head = html.find("</head>");
   html.insert(head == std::string::npos ? 0 : head, sheet);
 
-  THtDocument doc(&TTraceCanvas::ClassType);
   doc.Parse(Utf8ToString(html));
   doc.CalcSize(800, 600);
   auto& canvas = static_cast<TTraceCanvas&>(*doc.Surface);
-  THtCanvasScene scene;
   scene.Init(TRect(0, 0, 800, 600), nullptr);
   canvas.BeginScene(scene);
   canvas.Groups = TTraceCanvas::tcAll;
   canvas.Calls.clear();
   THtObject target;
   doc.Draw(&target, TRect(0, 0, 800, 600), TRect(0, 0, 800, 600), 0, 0, 0);
-  const std::map<uint32_t, TRectF> painted = filledRects(canvas.Calls);
+  painted = filledRects(canvas.Calls);
+}
+
+// E's border box on the page, as the geometry accessors report it.
+TRectF reportedBox(TElement* E) {
+  const TRectF box = E->BorderRect();
+  const float x = E->RealLeft(), y = E->RealTop();
+  return TRectF(box.Left + x, box.Top + y, box.Right + x, box.Bottom + y);
+}
+
+class GeometryPaint : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GeometryPaint, PaintedBoxesAreTheReportedBorderBoxes) {
+  const std::string name = GetParam();
+  const std::string html = ReadTextFile(cssPagesDir() / (name + ".html"));
+  ASSERT_FALSE(html.empty());
+  TPaintedPage page(html);
+  THtDocument& doc = page.doc;
+  const std::vector<std::string>& ids = page.ids;
+  const std::map<uint32_t, TRectF>& painted = page.painted;
 
   size_t checked = 0, untransformed = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
-    TElement* e = nullptr;
-    for (THtNode* n = &doc; n && !e; n = n->NextNode())
-      if (TElement* el = AsElement(n); el && !el->IsText() && el->GetId() == Utf8ToString(ids[i])) e = el;
+    TElement* e = page.Find(ids[i]);
     // A transformed box is painted through its matrix (the layout
     // fixtures check its bounds on the page).
     if (!e || !e->Style() || !e->Visible() || transformed(e)) continue;
@@ -101,9 +134,7 @@
     // Inline boxes paint a background per line fragment.
     const TDisplayStyle d = e->Style()->Display();
     if (d == dsInline && !e->IsReplacedElement()) continue;
-    TRectF box = e->BorderRect();
-    const float x = e->RealLeft(), y = e->RealTop();
-    box = TRectF(box.Left + x, box.Top + y, box.Right + x, box.Bottom + y);
+    const TRectF box = reportedBox(e);
     if (box.Right <= box.Left || box.Bottom <= box.Top) continue;
     if (box.Left >= 800 || box.Top >= 600 || box.Right <= 0 || box.Bottom <= 0) continue;
     SCOPED_TRACE(name + " #" + ids[i]);
@@ -131,6 +162,52 @@
   }
 }
 
+TEST(GeometryPaintKnown, BoxesStandWhereTheirCssPutsThem) {
+  TPaintedPage page(
+      "<!DOCTYPE html><html><head><style>body{margin:0}"
+      "#top{width:200px;height:30px}"
+      "#gone{display:none;width:200px;height:30px}"
+      "#next{width:50px;height:20px;margin-left:15px}"
+      "#edges,#sized,#moved,#outer,#inner{position:absolute}"
+      "#edges{left:20px;top:100px;width:100px;height:40px;padding:5px;border:3px solid #000}"
+      "#sized{left:300px;top:20px;width:120px;height:60px;padding:8px;border:2px solid #000;box-sizing:border-box}"
+      "#moved{left:400px;top:200px;width:40px;height:30px;margin:12px 0 0 7px}"
+      "#outer{left:50px;top:200px;width:200px;height:100px;padding:10px;border:4px solid #000}"
+      "#inner{left:6px;top:7px;width:30px;height:20px}"
+      "</style></head><body><div id=\"top\"></div><div id=\"gone\"></div><div id=\"next\"></div>"
+      "<div id=\"edges\"></div><div id=\"sized\"></div><div id=\"moved\"></div>"
+      "<div id=\"outer\"><div id=\"inner\"></div></div></body></html>");
+  const struct {
+    const char* Id;
+    float Left, Top, Right, Bottom;
+  } known[] = {
+      {"top", 0, 0, 200, 30},
+      {"next", 15, 30, 65, 50},  // right below "top": "gone" takes no room
+      {"edges", 20, 100, 136, 156},
+      {"sized", 300, 20, 420, 80},
+      {"moved", 407, 212, 447, 242},
+      {"outer", 50, 200, 278, 328},
+      {"inner", 60, 211, 90, 231},  // from the padding box of "outer"
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.Id);
+    TElement* e = page.Find(k.Id);
+    const TRectF* painted = page.PaintedRect(k.Id);
+    ASSERT_TRUE(e && painted);
+    auto expectKnown = [&k](const char* what, const TRectF& box) {
+      EXPECT_NEAR(box.Left, k.Left, 0.02) << what;
+      EXPECT_NEAR(box.Top, k.Top, 0.02) << what;
+      EXPECT_NEAR(box.Right, k.Right, 0.02) << what;
+      EXPECT_NEAR(box.Bottom, k.Bottom, 0.02) << what;
+    };
+    expectKnown("reported", reportedBox(e));
+    expectKnown("painted", *painted);
+  }
+  // A box that is not displayed leaves nothing on the canvas.
+  ASSERT_TRUE(page.Find("gone") != nullptr);
+  EXPECT_TRUE(page.PaintedRect("gone") == nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(CssPages, GeometryPaint, ::testing::ValuesIn(LayoutPageNames("css")), PageTestName);
 
 }  // namespace
